`st_stretch_auto` duplicates the whole picture and removes the gradient from every pixel of that duplicate, yet it only reads a thinned set of samples from it. For a 24-megapixel image that means 288 MB of extra memory and a full-frame subtraction, only to find three black points and an amount. Measuring should cost memory and subtraction work in proportion to the samples it uses. The measured settings must stay the same as today, the caller's image must stay untouched, and `st_stretch_gradient` must keep giving the same pixels in place.

`st_stretch_auto` starts by allocating a second `PIPE_IMAGE` of the same size, copies all the pixels into it, and runs `st_stretch_gradient` on that copy. Only then does it thin the data: `step` is `n / 200000` for large images, and each channel reads one pixel in every `step`. So the expensive work covers the full frame, while the statistics use a small part of it.

The numbers for a 6000 x 4000 image show how lopsided this is. `n` is 24,000,000, so the copy takes 24,000,000 x 3 x 4 bytes, which is 288 MB. `step` is 120, so each channel reads 200,000 values. The gradient is therefore subtracted from 120 times as many pixels as are ever looked at, and the copy is freed straight afterwards.

The copy exists because the gradient removal works in place and the caller's image has to stay as it is. That reason is sound, but it only rules out writing into the caller's pixels. It does not require a duplicate of every pixel. The fit itself reads the image through `sample_cells`, which already takes a const image, so nothing in the fit needs a private copy either.

What couples the two steps is that `st_stretch_gradient` both fits the model and subtracts it. I want to separate them: a `fit_gradient` that fills in the model part of a `GradientJob`, and the existing row function that subtracts it. `st_stretch_gradient` then becomes the two calls in sequence. `st_stretch_auto` makes the same two calls, but sends the result to a small buffer instead of back into an image.

For that, `gradient_rows` needs to know where to write and which pixels to visit. I give `GradientJob` an `out` pointer and a `step`, and make its `image` const. The row function visits the pixels whose index in the whole image is a multiple of `step`, and stores each one at that index divided by `step`. With `step` equal to 1 and `out` equal to the image's own pixels, this is exactly the in-place removal of today.

The obvious alternative is to call `model_at` for each sample. I decide against it because `model_at` sums monomials, whereas the row function collects the powers of y first and then uses Horner's scheme in x. The two agree mathematically but can round differently, and then the measured black points could drift slightly from what they are now. Going through `gradient_rows` keeps one formula for measuring and for applying, and the samples keep the benefit of running on row bands.

The start of each row deserves care, because a row rarely begins on a multiple of `step`. Take an image 1000 wide and 700 high: `n` is 700,000 and `step` is 3. Row 0 holds samples 0 to 333, at pixels 0 to 999. Row 1 begins at pixel 1000, which rounds up to 1002, so its first sample is number 334 and sits at x = 2. The present loop, running `i` from 0 in steps of 3 over the flat image, picks those very pixels.

Because a sample's place in `out` follows from its pixel index alone, two bands can never write to the same place, and they need no shared counter. A row that contains no multiple of `step` simply runs no pixel iterations. The two divisions happen once per row, not once per pixel, and in the loop `out` just advances by three floats.

The value written is still `(float)(px[c] - m)` with the same `m`. In the example from the comment, a pixel of 0.12 with a model of 0.05 and a pedestal of 0.04 becomes 0.11. Today that 0.11 lands in the full copy and is read back if it falls on a step. In the new version it goes directly into the thinned buffer. When the picture is edited in place, `px` and `out` point at the same float, which is read before it is written.

The cases where no gradient applies need a decision. `fit_gradient` returns 0 early for a degree below 1 and for images too small for the grid, and it then leaves `job.degree` at 0 with all coefficients and pedestals at zero. `st_stretch_gradient` skips the subtraction in that case, so it does not write the image, as now. `st_stretch_auto` still runs the rows, because it needs its samples: with a zero model each value is copied unchanged, which matches reading an untouched copy.

The number of samples becomes an exact `count` of `(n - 1) / step + 1`, worked out once before the buffers are allocated. This equals what the old loop counted: 200,000 for the 24-megapixel image and 233,334 for the 1000 x 700 one. `n` is at least 1 there because empty images have already returned -1. The thinned buffer holds three floats per sample, 2.4 MB for the large image, and the sorting buffer another 0.8 MB. As `step` only reaches 2 at 400,000 pixels, `count` always stays below 400,000.

Failure handling keeps its contract. If either buffer is missing or the fit fails, both buffers are freed and -1 is returned before anything is written to the edit. `free` accepts the null one. In `st_stretch_gradient` the image is still first written after a successful fit. Both the stacking code and the adjustment panel test `st_stretch_auto` for a non-zero result, and that keeps its meaning. The one difference they can notice is that measuring no longer fails for want of a full-size image buffer.

One cost needs checking. The row loop now advances by a variable `step`, where it used to move through consecutive pixels, so the compiler may generate slightly slower code for the in-place removal. I expect this to be minor beside the memory traffic, but that is only probable. The finish-stage benchmark runs `st_stretch_auto` followed by `st_stretch_apply`, so it is the right place to compare both sides of the trade.

A test should pin the equivalence directly. It can take a sky with a ramp, remove the gradient from one copy with `st_stretch_gradient`, and measure that copy with `stretch_gradient` at 0. Measuring the original with the same degree set in the edit must give the same black points and amount. A size such as 1000 x 700 is useful because rows then start off the step. A second case with an image under 48 pixels wide should show that a requested gradient changes nothing in the measurement, and both cases should compare the source pixels before and after.

@@ -104,8 +104,13 @@
 // fitted model would be evaluated in the wrong place.
 double norm(uint64_t at, uint32_t size) { return size > 1 ? 2.0 * (double)at / (size - 1) - 1.0 : 0.0; }
 
+// Subtracts the model from every step-th pixel of image and packs the results into out. Step 1 with
+// out at the image's own pixels works in place. The model, from coef on, comes from fit_gradient;
+// all zero, it makes a plain copy.
 struct GradientJob {
-    PIPE_IMAGE *image;
+    const PIPE_IMAGE *image;
+    float *out;
+    uint64_t step;
     double coef[3][kMaxTerms];
     double pedestal[3];
     int degree;
@@ -130,15 +135,20 @@
             // pulling it to 0: a pixel of 0.12 with model 0.05 and pedestal 0.04 becomes 0.11.
             a[c][0] -= job->pedestal[c];
         }
-        float *px = job->image->rgb + y * w * 3;
-        for (uint32_t x = 0; x < w; x++, px += 3) {
-            const double xn = norm(x, w);
+        // Steps count through the whole image, so a row starts at the first multiple of step in it:
+        // width 1000 and step 3 start row 1 at pixel 1002, which is sample 334. The place in out
+        // follows from the pixel alone, so bands never write to the same one.
+        uint64_t at = (y * w + job->step - 1) / job->step * job->step;
+        float *out = job->out + at / job->step * 3;
+        for (; at < (y + 1) * w; at += job->step, out += 3) {
+            const float *px = job->image->rgb + at * 3;
+            const double xn = norm(at - y * w, w);
             for (int c = 0; c < 3; c++) {
                 double m = 0.0;
                 // Horner's scheme, from the highest power of x down.
                 for (int j = job->degree; j >= 0; j--)
                     m = m * xn + a[c][j];
-                px[c] = (float)(px[c] - m);
+                out[c] = (float)(px[c] - m);
             }
         }
     }
@@ -166,7 +176,7 @@
         }
 }
 
-// Owns the work buffers so that each early return in st_stretch_gradient releases them;
+// Owns the work buffers so that each early return in fit_gradient releases them;
 // unallocated ones are null, which free() accepts. A copy would free them twice.
 struct Arrays {
     double *u = nullptr, *v = nullptr, *z[4] = {}, *res = nullptr;
@@ -250,10 +260,14 @@
                      edit->stretch_black[1] <= 0.0f && edit->stretch_black[2] <= 0.0f);
 }
 
-int st_stretch_gradient(PIPE_IMAGE *image, int degree)
-{
-    ORV_ASSERT(image, -1);
-    ORV_ASSERT(image->rgb, -1);
+namespace {
+
+/* Fits the background of job.image into the job's model, which must come in
+   all zero. 0 when done, or when there is nothing to remove and job.degree
+   stays 0; -1 for no memory or a failed fit. Only reads the image. */
+int fit_gradient(int degree, GradientJob &job)
+{
+    const PIPE_IMAGE *image = job.image;
     if (degree < 1 || image->width == 0)
         return 0;
     const int d = grid_rows(image->width, image->height);
@@ -276,8 +290,6 @@
         return -1;
     sample_cells(image, d, a);
 
-    GradientJob job{};
-    job.image = image;
     job.degree = P;
     double coef[kMaxTerms];
     // Outliers are judged on the mean of the three colours, so all channels later use the same
@@ -312,8 +324,22 @@
         // The median of the model itself, not of the samples, over the kept cells.
         job.pedestal[ch] = n ? middle(a.sample, n) : 0.0;
     }
-    // The image is first written here, so the failures above leave it untouched.
-    orv_parallel_for(0, image->height, kGrain, gradient_rows, &job);
+    return 0;
+}
+
+} // namespace
+
+int st_stretch_gradient(PIPE_IMAGE *image, int degree)
+{
+    ORV_ASSERT(image, -1);
+    ORV_ASSERT(image->rgb, -1);
+    GradientJob job{image, image->rgb, 1, {}, {}, 0};
+    if (fit_gradient(degree, job) != 0)
+        return -1;
+    // The image is first written here, so a failed fit leaves it untouched. With degree 0 the rows
+    // would only write every pixel back as it is.
+    if (job.degree > 0)
+        orv_parallel_for(0, image->height, kGrain, gradient_rows, &job);
     return 0;
 }
 
@@ -338,8 +364,8 @@
     return 0;
 }
 
-// Measures black points and amount on a copy, since the gradient removal works in place and the
-// caller's image must stay as it is.
+// Measures black points and amount on a thinned copy. The model is fitted to the caller's image,
+// which is only read, and subtracted from just the pixels that are measured.
 int st_stretch_auto(const PIPE_IMAGE *image, EDIT_PARAMS *edit)
 {
     ORV_ASSERT(image, -1);
@@ -347,29 +373,27 @@
     ORV_ASSERT(edit, -1);
     if (!image->width || !image->height)
         return -1;
-    PIPE_IMAGE *copy = pipe_image_new_uninit(image->width, image->height);
-    if (!copy)
-        return -1;
     const uint64_t n = (uint64_t)image->width * image->height;
-    memcpy(copy->rgb, image->rgb, sizeof(float) * 3 * n);
-    float *sample = nullptr;
     // Thins large images: 24 million pixels give a step of 120 and 200000 samples per channel.
     const uint64_t step = n > 200000 ? n / 200000 : 1;
-    if (st_stretch_gradient(copy, (int)std::lround(edit->stretch_gradient)) != 0) {
-        pipe_image_free(&copy);
-        return -1;
-    }
-    STRETCH_CALLOC(sample, "sample", n / step + 1, float);
-    if (!sample) {
-        pipe_image_free(&copy);
-        return -1;
-    }
+    const size_t count = (size_t)((n - 1) / step + 1);
+    // thin holds the samples as interleaved RGB, sample one channel of them at a time for sorting.
+    float *thin = nullptr, *sample = nullptr;
+    STRETCH_CALLOC(thin, "thin", 3 * count, float);
+    STRETCH_CALLOC(sample, "sample", count, float);
+    GradientJob job{image, thin, step, {}, {}, 0};
+    if (!thin || !sample || fit_gradient((int)std::lround(edit->stretch_gradient), job) != 0) {
+        free(thin);
+        free(sample);
+        return -1;
+    }
+    // Runs for degree 0 as well: the samples are then the image's own values.
+    orv_parallel_for(0, image->height, kGrain, gradient_rows, &job);
     float black[3];
     double e = 0.0;
     for (int c = 0; c < 3; c++) {
-        size_t count = 0;
-        for (uint64_t i = 0; i < n; i += step)
-            sample[count++] = copy->rgb[i * 3 + c];
+        for (size_t i = 0; i < count; i++)
+            sample[i] = thin[i * 3 + c];
         const float median = middle(sample, count);
         for (size_t i = 0; i < count; i++)
             sample[i] = std::fabs(sample[i] - median);
@@ -391,7 +415,7 @@
         e += level / 3.0;
     }
     free(sample);
-    pipe_image_free(&copy);
+    free(thin);
     float amount = 0.0f;
     if (e > 0.0 && e < kTarget) {
         // Solves st_stretch_mtf(e, m) = kTarget for m; 0.9492 is 1 - kTarget and 0.1016 is 2 *
